When a long path is shortened for its cell, the cut can fall inside a character that UTF-16 stores as a surrogate pair, such as an emoji or a rarer kanji. Half of the pair then stays beside the ellipsis, and the cell shows a broken glyph that is not part of the path. Make shortened paths keep or drop such a character as a whole, whether the cut falls in the folders or at either side of the mark in the file name. The result should still use the room available, and paths without such characters should shorten exactly as today.

The shortening counts in `wchar_t` units. The `folders` lambda takes `path.substr(0, kept)`, and the `middle` and `bare` lambdas take `stem.substr(0, kept - back)` and `stem.substr(stem.size() - back)`. On Windows a `wchar_t` is one UTF-16 unit, so a character outside the basic plane occupies two of them, a high surrogate followed by a low one. None of these `substr` calls looks at what lies on either side of the cut, so any of them can keep one half and lose the other.

A folder example, with `fits` accepting at most 13 units: take `C:\😀photos\a.bmp`, which is 17 units long. The `folders` text for a count of 4 is `C:\`, the high surrogate, `...\` and `a.bmp`, exactly 13 units, so that is what the search settles on today. The lone high surrogate has no meaning of its own and is usually drawn as a box or replacement glyph. With the cut moved back to the start of the pair, the count of 4 gives `C:\...\a.bmp` at 12 units. The count of 5 keeps the whole emoji but needs 14 units, so the 12-unit text is the right answer.

The fix belongs where the candidate text is built, not after the search. I could clean the chosen string at the end, but then `fits` would have judged a different text from the one returned, and the room freed by dropping a half would stay unused. If the lambdas build clean text themselves, `Greatest` goes on to a larger count whenever that count now fits. Changing `Greatest` to skip bad counts would be worse, because one count in the name forms sets two cuts and the search knows nothing about either.

The name form shows the gain. Take `ab😀cdef.bmp` with a limit of 10 units and no folders. Today the count of 5 keeps three units in front and two behind, which gives `ab`, a lone high surrogate, `…ef.bmp`, 10 units in all. In the new form the front part at that count shrinks to `ab`. The count of 6 then gives `ab…def.bmp`, also 10 units, and is chosen because 7 would need 12. The broken half is replaced by a real letter from the end of the name.

`Greatest` relies on the answers turning from true to false once as the count grows, so the adjustment must preserve that. Rounding the front cut down and the back cut forward both do. As the count rises, each rounded part either stays the same or gains characters, and it never loses any. Rounding outwards to include the whole pair would also be monotonic, but it could make the two sides of the name leave nothing out at the largest count, when one unit is left out and that unit is half of a pair. Rounding inwards drops the other half as well, which is the sensible result there.

I need one check for whether a position splits a pair, plus a helper for the beginning of a text and one for its end. The check requires a high surrogate before the position and a low one after it. Windows file names may contain unpaired surrogates, and those are not split by any cut, so they should be left alone. Positions at 0 or at the end of the text never split anything, which covers an empty tail when `back` is 0. Where `wchar_t` is wider and holds whole characters, valid text never matches the check.

The file page calls `ShortenedPath` with a device context and a cell width, and a test compares text lengths with a width. Neither has to change, and for text without surrogate pairs the helpers return the same substrings as the present calls.

A test should pin both examples above, and also a pair straddling the back cut, where the low surrogate would otherwise follow the mark. A further case narrow enough to lose the folders' mark should exercise `bare`. Running one path over every width and asserting that no unpaired surrogate appears would cover the remaining positions cheaply.

@@ -6,6 +6,30 @@
 
 constexpr wchar_t kFolderEllipsis[] = L"...\\";
 constexpr wchar_t kNameEllipsis[] = L"…";
+
+// Whether a cut before the unit at `at` would part the two halves of a
+// surrogate pair (a half without its partner is left alone).
+bool SplitsPair(const std::wstring& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) {
+    return false;
+  }
+  const wchar_t before = text[at - 1];
+  const wchar_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The first `count` units of `text`; one fewer when the last of them would be
+// the first half of a pair cut in two.
+std::wstring Head(const std::wstring& text, std::size_t count) {
+  return text.substr(0, SplitsPair(text, count) ? count - 1 : count);
+}
+
+// The last `count` units of `text`; one fewer when the first of them would be
+// the second half of a pair cut in two.
+std::wstring Tail(const std::wstring& text, std::size_t count) {
+  const std::size_t from = text.size() - count;
+  return text.substr(SplitsPair(text, from) ? from + 1 : from);
+}
 
 // The greatest count in 0..most for which `fits(make(count))` holds, found by
 // halving (the answers turn from true to false once as the count grows);
@@ -37,7 +61,7 @@
   // The folders from their beginning, as much of them as fits before the name.
   if (nameAt > 0) {
     const auto folders = [&](std::size_t kept) {
-      return path.substr(0, kept) + kFolderEllipsis + name;
+      return Head(path, kept) + kFolderEllipsis + name;
     };
     // Below the whole folder part, which would not shorten anything.
     const long kept = Greatest(nameAt - 1, folders, fits);
@@ -54,8 +78,7 @@
   const std::wstring lead = nameAt > 0 ? kFolderEllipsis : L"";
   const auto middle = [&](std::size_t kept) {
     const std::size_t back = kept / 2;
-    return lead + stem.substr(0, kept - back) + kNameEllipsis + stem.substr(stem.size() - back) +
-           extension;
+    return lead + Head(stem, kept - back) + kNameEllipsis + Tail(stem, back) + extension;
   };
   const long kept = Greatest(stem.size() > 0 ? stem.size() - 1 : 0, middle, fits);
   if (kept >= 0) {
@@ -64,8 +87,7 @@
   // Without the folders' mark.
   const auto bare = [&](std::size_t kept) {
     const std::size_t back = kept / 2;
-    return stem.substr(0, kept - back) + kNameEllipsis + stem.substr(stem.size() - back) +
-           extension;
+    return Head(stem, kept - back) + kNameEllipsis + Tail(stem, back) + extension;
   };
   const long bareKept = Greatest(stem.size() > 0 ? stem.size() - 1 : 0, bare, fits);
   return bare(bareKept > 0 ? static_cast<std::size_t>(bareKept) : 0);
